When a line is added to the item editor on screen, keyboard focus does not go to the new card, so the user has to click or tab to it before filling it in. Focus should land on the new line's manufacturer picker, so that entry can continue from the keyboard. An editor that is hidden when a line is added should not ask for focus.

At present `addLine` appends the blank line, calls `rebuild` and emits `linesChanged`, and does nothing about focus. Because `rebuild` makes the cards anew, a field that had focus inside the editor probably goes away with its old card, and focus ends up wherever Qt moves it. If an add button outside the editor started the call, focus probably stays on that button. Either way the user has to go to the new line by hand.

The manufacturer picker is the natural target, since a line starts with that choice. I take the field from the end of `m_widgets`, where `rebuild` puts the card for the appended line. `FormField` already offers `focusTarget()`, which says where a field wants keyboard focus, so I use that and do not reach for the combo box directly. I leave `setLines` alone, because it replaces the lines as a whole and does not tell which one the user wants to fill in.

Timing matters. A widget put into the layout of a visible parent is shown only once the event loop runs again, so calling `setFocus` straight after `rebuild` would address a card that is still hidden. I therefore queue the call, with the field itself as context object. If a `linesChanged` listener replaces the lines before the call runs, the field is deleted and the call is dropped with it. The `isVisible()` test keeps a page that prepares lines while hidden from having its initial focus changed.

With one line in a visible editor, `addLine` gives two lines today and focus is not directed to the second. With the new code, the picker `itemManufacturer1` gets focus after the event loop has run. The same call on a hidden editor also gives two lines but queues no focus request. A test should pin down both cases, processing events in an active window before it checks focus, and should also replace the lines from a `linesChanged` listener to confirm that the pending call is harmless.

@@ -56,6 +56,15 @@
     return cell;
 }
 
+// Gives the field the keyboard focus once control is back in the event loop. A card just put into
+// the layout of a visible editor is still hidden until then. With the field as context object, the
+// call is dropped if the field is deleted first.
+void focusWhenShown(FormField *field) {
+    QMetaObject::invokeMethod(
+        field, [field] { field->focusTarget()->setFocus(Qt::OtherFocusReason); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 qint64 ItemRowEditor::Line::quantity() const {
@@ -134,6 +143,11 @@
 void ItemRowEditor::addLine() {
     m_lines.append(m_options.blank);
     rebuild();
+    // The user goes on in the new line, which is the last. A hidden editor asks for no focus, so
+    // a page that prepares its lines before it is shown keeps its own first field. This comes
+    // before the signal, while the last card is sure to be the one just added.
+    if (isVisible())
+        focusWhenShown(m_widgets.constLast().manufacturer);
     emit linesChanged();
 }
 
